The streaming case for the run-length encoder can pass when the encoder is wrong. Its destination and its two counts start at zero, which is also what several checks expect. A zero byte that was never written, or a count that was never set, therefore looks correct. Nothing notices a call that writes past the room it was offered. The counts are also declared in a type that matches the encoder's interface on some platforms only. Make the case fail in these situations and compile wherever the interface does, with the same calls and expected values.

The streaming case offers one input to RleEncoder in four calls and checks the counts after each call and the coded bytes at the end. The weakness lies in the starting values. `dest` is declared as `byte_t dest[18] = {}`, and `read` and `written` start at 0. Zero is also a legitimate answer here: the input begins with a literal 0, and a switch marker carries a 0 as its second byte. A check that expects zero therefore cannot tell a correct result from no result.

The first call shows this for the counts. It offers 5 bytes of room and expects `read` and `written` to be 0, which is what both variables hold before the call. An encoder that returned true without setting them would pass. The third call has a similar hole, because the second call leaves `read` at 1 and the third expects 1 again, so a stale value would be accepted. The `IEncoder` interface promises that a true return comes with the counts set, and the case should hold the encoder to that.

The bytes have the same problem. Suppose the second call reported one byte written but stored nothing. Today `dest[0]` is still 0 from the initialiser, so `ASSERT_EQ(0, dest[0])` passes. If `dest` starts as 0xA5 instead, `dest[0]` is 165 and the check fails. I choose 0xA5 because it does not occur in the expected coding, which consists of 0, 129, 127, 123, 4 and 125.

A filler also makes the room limit testable. The calls offer 5, 6, 6 and finally 13 bytes, but the first three point into a larger array, so a write past the offered room lands in memory that a later call overwrites or that nobody looks at. With the filler, each call can be followed by a check that every byte from `destOffset + room` onwards is untouched. For the first call that means index 5 onwards, and for the third, where `destOffset` is 1, index 7 onwards. The last call is offered everything up to index 18, so I put 32 guard bytes behind that point. The size matches the 32-byte step of the AVX2 path, which is the likeliest source of an overrun.

I deliberately do not check the bytes between `written` and the end of the room. The interface limits a coder to `dstLen` bytes and says nothing about the unused part of that room, so a fast path may use it as scratch space. A stricter check would demand something that the encoder never promised and might fail on correct code.

All four calls need the same treatment: set the counts to impossible values, call the encoder, then inspect the bytes behind the room. Repeating that by hand at each call would make it easy to miss one, so I prefer a local lambda that takes the room and the stream position. It sets `read` to `len + 1` and `written` to one more than the size of `dest`, values that no correct call can report. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` still stops the case at the line of the failing call, and the message distinguishes a refused call from an overrun and gives the index of the first touched byte.

The type of the counts belongs to the same repair. `encode` takes `size_t&`, and a non-const reference does not bind to an `unsigned long` unless the two are the same type. That holds on 64-bit Linux, but on 64-bit Windows `size_t` is `unsigned long long`, and the calls would not compile. Declaring both counts as `size_t` removes that dependency.

The scenario itself has to stay as it is. `olen` remains 18, so the last call still gets 18 - 5 = 13 bytes, and the expected counts of 0, 1, 1 and 6 read and 0, 1, 4 and 8 written do not move. An encoder that keeps the interface's promises should pass as before. `std::fill` and `std::find_if` require the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // Run-length encoder: the coded form of short inputs, the worst growth, a stream coded in chunks,
 // and agreement with the run-length sample file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -95,23 +96,48 @@
     const size_t len = sizeof(src);
     // After the first three calls destOffset is 0 + 1 + 4 = 5, so the last call gets 18 - 5 = 13
     // bytes, exactly what the coding needs.
-    byte_t dest[18] = {};
-    const size_t olen = sizeof(dest);
+    const size_t olen = 18;
+    // The filler is no byte of the expected coding, so a byte the encoder did not write differs
+    // from every expected one. The guard behind the 18 bytes shows an overrun of the last call.
+    const byte_t filler = 0xA5;
+    const size_t guard = 32;
+    byte_t dest[olen + guard];
+    std::fill(dest, dest + sizeof(dest), filler);
     size_t srcOffset = 0;
     size_t destOffset = 0;
-    unsigned long read = 0;
-    unsigned long written = 0;
+    size_t read = 0;
+    size_t written = 0;
+
+    // Offers the rest of the input and `room` bytes of dest. The counts enter each call with
+    // values no call may report, so a count left unset cannot pass for an answer. Bytes inside
+    // the room but behind `written` are the encoder's to use; those behind the room are not.
+    const auto encodeStep = [&](size_t room,
+                                StreamPosition position) -> ::testing::AssertionResult {
+        read = len + 1;
+        written = sizeof(dest) + 1;
+        if (!encoder.encode(src + srcOffset, len - srcOffset, dest + destOffset, room, position,
+                            read, written)) {
+            return ::testing::AssertionFailure() << "the encoder refused the call";
+        }
+        const byte_t* const destEnd = dest + sizeof(dest);
+        const byte_t* const touched =
+            std::find_if(static_cast<const byte_t*>(dest) + destOffset + room, destEnd,
+                         [&](byte_t value) { return value != filler; });
+        if (touched != destEnd) {
+            return ::testing::AssertionFailure()
+                   << "dest[" << (touched - dest) << "] is behind the offered room but was written";
+        }
+        return ::testing::AssertionSuccess();
+    };
 
     // Fewer than 6 bytes of room: nothing is coded, the call still succeeds.
-    ASSERT_TRUE(encoder.encode(src + srcOffset, len - srcOffset, dest + destOffset, 5,
-                               StreamPositionBegin, read, written));
+    ASSERT_TRUE(encodeStep(5, StreamPositionBegin));
     ASSERT_EQ(0u, read);
     ASSERT_EQ(0u, written);
     srcOffset += read;
     destOffset += written;
 
-    ASSERT_TRUE(encoder.encode(src + srcOffset, len - srcOffset, dest + destOffset, 6,
-                               StreamPositionBody, read, written));
+    ASSERT_TRUE(encodeStep(6, StreamPositionBody));
     // With 6 bytes of room only the literal 0 is taken: one byte in, one byte out.
     ASSERT_EQ(1u, read);
     ASSERT_EQ(1u, written);
@@ -119,8 +145,7 @@
     destOffset += written;
 
     // The switch marker and 129: from here on 127 is the escape.
-    ASSERT_TRUE(encoder.encode(src + srcOffset, len - srcOffset, dest + destOffset, 6,
-                               StreamPositionBody, read, written));
+    ASSERT_TRUE(encodeStep(6, StreamPositionBody));
     ASSERT_EQ(1u, read);
     // Four bytes for one input byte: 129, 0, 127, 129, the same as in the one-shot coding.
     ASSERT_EQ(4u, written);
@@ -130,14 +155,14 @@
     // The end call codes the remaining 6 inputs into 8 bytes: 127, 4, 123 for the run, then 125,
     // then 127, 0, 129, 127. The escape switched two calls earlier is still in force, so the
     // encoder carries its state from call to call.
-    ASSERT_TRUE(encoder.encode(src + srcOffset, len - srcOffset, dest + destOffset,
-                               olen - destOffset, StreamPositionEnd, read, written));
+    ASSERT_TRUE(encodeStep(olen - destOffset, StreamPositionEnd));
     ASSERT_EQ(6u, read);
     ASSERT_EQ(8u, written);
     srcOffset += read;
     destOffset += written;
 
-    // The same bytes as coding the input in one call.
+    // The same bytes as coding the input in one call. dest began as filler, so the zeros below
+    // are bytes the encoder wrote.
     ASSERT_EQ(13u, destOffset);
     ASSERT_EQ(0, dest[0]);
     ASSERT_EQ(129, dest[1]);
